The tests for CubeExplosion measure the fragment block only at its default tuning. If a burst ignored cubeSize, pieceLayer, explosionRadius, explosionForce or explosionUpward and used its defaults instead, they would still pass. Nothing checks a single fragment from createPiece, fragments that outlive their crate, or a crate that bursts a second time after being switched on again.

Scene content tunes these fields and owns the fragments, so that behaviour needs to be pinned down. Please cover it, keep every existing check, and avoid repeating the same measuring and cleanup code in each test.

The first Explosion test bursts a crate with untouched settings. It finds 125 fragments whose centres run from -0.5 to 0.3 on each axis. The second test sets cubesInRow to 2, puts one ball inside the default radius and one outside it, and checks that only the inner ball moves. Both are sound, but they leave most of the component's public fields unexercised.

The weakness shows when I imagine a broken burst. If explode() used a literal 4 where it should read explosionRadius, the ball at distance 2 would still be pushed and the ball at distance 6 would still rest, so the second test would pass. The same holds for a hard-coded force or upward modifier, and for a fragment edge fixed at 0.2. These fields exist to be tuned by scene content, so tests that never vary them protect little of what content relies on.

The header promises more than the defaults. It says that the block has edge cubeSize times cubesInRow around the object's position, that a fragment's mass equals cubeSize, and that fragments take pieceLayer. It also says that the component never destroys its fragments and that Pieces() lists the last burst. I treat these statements as the contract and take each expectation from them or from the checks that already exist.

The placement formula follows from the default case. With edge 0.2 and 5 per row, half the block is 0.5, so the centres start at -0.5 and end one fragment short of +0.5, which is 0.3. For edge 0.5 and 2 per row, half the block is again 0.5, and the centres must run from -0.5 to 0 with 8 fragments of mass 0.5. Today no test asks for those numbers. The new table asks for them, and also for 27 fragments of edge 0.25 and for a single fragment of edge 1.

Extents alone do not prove that a block is full. Two fragments in one cell and none in another could give the same count, minimum and maximum. A separate test therefore walks the 27 cells of a block with 3 per edge and requires exactly one fragment near each expected centre. It counts matches by position, so it does not depend on the order in which Pieces() lists the fragments.

createPiece is public and makes one fragment at a given cell, so it deserves its own case. At the defaults, cell (4, 0, 2) lies at offset (0.3, -0.5, -0.1) from the crate. I also check that the crate stays switched on, because hiding it is the job of explode(). I do not check the material there: the header says the crate's material is read when it bursts, so a piece made by hand before any burst probably has none.

For ownership I copy the references out of Pieces(), destroy the crate and run a few frames. All 8 fragments must still exist. Then each gets a DestroyByTime of half a second, which is the use the header suggests, and each must be gone once that time has passed. The copy matters because Pieces() returns a reference into a component that dies with the crate.

A crate that is switched on again may burst again. The early return in explode() applies only while the object is off, so a second burst should make 8 new fragments, and Pieces() should list those alone while the first 8 stay alive. The present test covers a second call on a hidden crate only through the object count. I add that Pieces() still holds 125 entries afterwards, which follows from the call doing nothing.

For the push I vary one setting at a time. A ball at distance 3 must move with radius 4 and stay exactly at rest with radius 2, and a ball at distance 6 must move with radius 8. The last case is the telling one: the existing test shows that the same distance is out of reach at the default radius. The unmoved ball can be compared exactly with zero, as the existing test already does for its far ball, because gravity is off for it.

For the force, the physics interface describes a push proportional to explosionForce with a linear fall-off over the radius. With everything else equal, a force of 100 should give twice the velocity of a force of 50, and a force of 0 should give none. I compare with a small tolerance and do not predict an absolute speed, since that would tie the test to the length of a physics step. The lift test compares velocity.y with velocity.x in the same spirit: no lift at 0, and a steeper direction at 0.4 and again at 2.

These push cases need the same sequence: place a ball, run one frame, burst, run a few frames, read the velocity and clean up. I put that in the fixture, because a leftover fragment from one case could disturb the next. Five frames after the burst should be enough for the force to act, while the fragments should not have time to reach a ball two or more units away.

The fixture also takes over code that the two existing tests write inline: the ball factory, the minimum and maximum of the fragment centres, and the cleanup loop. The ball factory keeps the same radius, the same collider and disabled gravity. The measuring helper reports a destroyed fragment as a failure and skips it, so it never reads through an empty reference. The height check in the second test becomes the upper y extent measured from the origin, where that crate stands, so it still demands more than 0.2.

I considered turning the default test into one more row of the settings table. I leave it separate, because it runs the burst both before and after the first frame and checks rotation, parent and collider as well. Folding it in would either repeat all that for every row or hide what the defaults are. It gains only a check that fragments lie on layer 0 by default and the check on Pieces() after the second call.

In the new tests, settings are assigned right after the component is added and a frame runs before the burst. The pivot is probably computed when the component starts, so changing the size after that moment might leave an outdated offset. The header does not say what should happen then, so I do not pin it down. The cases stay within what is documented, which means they should hold for the component as it stands and need no change outside the tests.

@@ -1,10 +1,12 @@
 // Effects and decor: the coin's endless half turns, the yoyo pulse of a bar, the spinner, the
-// billboard, the self-destruct timer and the cube that bursts into physical fragments.
+// billboard, the self-destruct timer and the cube that bursts into physical fragments, both with
+// its default settings and with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/runner/RunnerEffects.h"
 #include "framework/AutoLoader.h"
@@ -260,6 +262,53 @@
         cube.AddComponent<BoxCollider>();
         return cube;
     }
+    /// A crate that can burst; tests change its settings before its first frame.
+    CubeExplosion& MakeBurst(Vector3 at) { return MakeCube(at).AddComponent<CubeExplosion>(); }
+    /// A ball without gravity, for the burst to push.
+    Rigidbody& MakeBall(Vector3 at) {
+        GameObject& go = GameObject::Create("Ball");
+        go.GetTransform().SetPosition(at);
+        go.AddComponent<SphereCollider>(0.25f);
+        auto& rb = go.AddComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        return rb;
+    }
+    /// The smallest and the largest fragment centre on each axis, relative to a point.
+    struct Extent {
+        Vector3 lo{1e9f, 1e9f, 1e9f};
+        Vector3 hi{-1e9f, -1e9f, -1e9f};
+    };
+    static Extent FragmentExtent(const CubeExplosion& burst, Vector3 at) {
+        Extent extent;
+        for (const auto& ref : burst.Pieces()) {
+            if (!ref) {
+                ADD_FAILURE() << "a fragment is gone";
+                continue;
+            }
+            const Vector3 d = ref->GetTransform().Position() - at;
+            extent.lo = Vector3::Min(extent.lo, d);
+            extent.hi = Vector3::Max(extent.hi, d);
+        }
+        return extent;
+    }
+    /// Destroys the fragments of the last burst, which nobody else owns, and the crate.
+    static void ClearBurst(CubeExplosion& burst) {
+        for (const auto& ref : burst.Pieces())
+            if (GameObject* piece = ref.Get()) DestroyImmediate(*piece);
+        DestroyImmediate(burst.GetGameObject());
+    }
+    /// Fires the burst and returns the velocity it gave a ball at `ballAt`; clears everything.
+    Vector3 FireAtBall(CubeExplosion& burst, Vector3 ballAt) {
+        Rigidbody& ball = MakeBall(ballAt);
+        Frames(1);
+        burst.explode();
+        Frames(5);
+        const Vector3 velocity = ball.Velocity();
+        DestroyImmediate(ball.GetGameObject());
+        ClearBurst(burst);
+        return velocity;
+    }
+
     MaterialPtr material = std::make_shared<Material>(ShaderKind::Lit, Color(0.8f, 0.2f, 0.1f, 1));
 };
 
@@ -275,7 +324,6 @@
         burst.explode();
         EXPECT_FALSE(cube.ActiveSelf());
         ASSERT_EQ(burst.Pieces().size(), 125u);
-        Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
         for (const auto& ref : burst.Pieces()) {
             ASSERT_TRUE(ref);
             const Transform& t = ref->GetTransform();
@@ -287,38 +335,141 @@
             EXPECT_FLOAT_EQ(body->Mass(), 0.2f);
             EXPECT_NE(ref->GetComponent<BoxCollider>(), nullptr);
             EXPECT_EQ(ref->GetComponent<MeshRenderer>()->SharedMaterial(), material);
-            const Vector3 d = t.Position() - at;
-            lo = Vector3(std::min(lo.x, d.x), std::min(lo.y, d.y), std::min(lo.z, d.z));
-            hi = Vector3(std::max(hi.x, d.x), std::max(hi.y, d.y), std::max(hi.z, d.z));
-        }
+            EXPECT_EQ(ref->Layer(), 0);
+        }
+        const Extent extent = FragmentExtent(burst, at);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(lo[axis], -0.5f, 1e-4f);
-            EXPECT_NEAR(hi[axis], 0.3f, 1e-4f);
+            EXPECT_NEAR(extent.lo[axis], -0.5f, 1e-4f);
+            EXPECT_NEAR(extent.hi[axis], 0.3f, 1e-4f);
         }
         // A second call on the hidden cube bursts nothing more.
         const std::size_t live = runtime.ObjectCount();
         burst.explode();
         EXPECT_EQ(runtime.ObjectCount(), live);
-        for (const auto& ref : burst.Pieces())
-            if (GameObject* piece = ref.Get()) DestroyImmediate(*piece);
-        DestroyImmediate(cube);
-    }
+        EXPECT_EQ(burst.Pieces().size(), 125u);
+        ClearBurst(burst);
+    }
+}
+
+// Whatever the settings, the centres run from minus half the block's edge to one fragment short
+// of plus half.
+TEST_F(Explosion, FragmentsTakeTheirNumberSizeMassAndLayerFromTheSettings) {
+    struct Case {
+        float size;
+        int row;
+        int layer;
+        std::size_t pieces;
+    };
+    for (const Case c : {Case{0.5f, 2, 3, 8}, Case{0.25f, 3, 8, 27}, Case{1.0f, 1, 31, 1}}) {
+        SCOPED_TRACE(c.row);
+        const Vector3 at(-4, 1, 6);
+        CubeExplosion& burst = MakeBurst(at);
+        burst.cubeSize = c.size;
+        burst.cubesInRow = c.row;
+        burst.pieceLayer = c.layer;
+        Frames(1);
+        burst.explode();
+        ASSERT_EQ(burst.Pieces().size(), c.pieces);
+        for (const auto& ref : burst.Pieces()) {
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(ref->GetTransform().LocalScale(), Vector3(c.size, c.size, c.size));
+            EXPECT_EQ(ref->Layer(), c.layer);
+            const Rigidbody* body = ref->GetComponent<Rigidbody>();
+            ASSERT_NE(body, nullptr);
+            EXPECT_FLOAT_EQ(body->Mass(), c.size);
+        }
+        const float half = c.size * static_cast<float>(c.row) / 2;
+        const Extent extent = FragmentExtent(burst, at);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(extent.lo[axis], -half, 1e-4f);
+            EXPECT_NEAR(extent.hi[axis], half - c.size, 1e-4f);
+        }
+        ClearBurst(burst);
+    }
+}
+
+TEST_F(Explosion, EveryCellOfTheBlockHoldsExactlyOneFragment) {
+    const Vector3 at(1, 2, 3);
+    CubeExplosion& burst = MakeBurst(at);
+    burst.cubesInRow = 3;
+    Frames(1);
+    burst.explode();
+    const auto& pieces = burst.Pieces();
+    ASSERT_EQ(pieces.size(), 27u);
+    const Vector3 first = at - Vector3(0.3f, 0.3f, 0.3f);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 3; ++z) {
+                const Vector3 index(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                const Vector3 cell = first + index * 0.2f;
+                const auto there =
+                    std::count_if(pieces.begin(), pieces.end(), [&](const Ref<GameObject>& ref) {
+                        return ref && Approximately(ref->GetTransform().Position(), cell, 1e-3f);
+                    });
+                EXPECT_EQ(there, 1) << "cell " << x << ", " << y << ", " << z;
+            }
+}
+
+TEST_F(Explosion, APieceMadeAloneSitsInItsCellAndLeavesTheCrateAsItIs) {
+    const Vector3 at(5, 0, -2);
+    CubeExplosion& burst = MakeBurst(at);
+    Frames(1);
+    GameObject& piece = burst.createPiece(4, 0, 2);
+    EXPECT_TRUE(burst.GetGameObject().ActiveSelf());
+    const Transform& t = piece.GetTransform();
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_TRUE(Approximately(t.Position(), at + Vector3(0.3f, -0.5f, -0.1f), 1e-4f));
+    EXPECT_EQ(t.LocalScale(), Vector3(0.2f, 0.2f, 0.2f));
+    EXPECT_NE(piece.GetComponent<BoxCollider>(), nullptr);
+    const Rigidbody* body = piece.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->Mass(), 0.2f);
+}
+
+TEST_F(Explosion, FragmentsOutliveTheCrateUntilATimerOfTheirOwnDestroysThem) {
+    CubeExplosion& burst = MakeBurst({0, 0, 0});
+    burst.cubesInRow = 2;
+    Frames(1);
+    burst.explode();
+    const std::vector<Ref<GameObject>> pieces = burst.Pieces(); // the list dies with the crate
+    ASSERT_EQ(pieces.size(), 8u);
+    DestroyImmediate(burst.GetGameObject());
+    Frames(5);
+    for (const auto& ref : pieces) {
+        ASSERT_TRUE(ref);
+        ref->AddComponent<DestroyByTime>().TimeToDestroy = 0.5f;
+    }
+    Frames(1); // the timers start
+    Seconds(0.45f);
+    for (const auto& ref : pieces) EXPECT_TRUE(ref);
+    Seconds(0.1f);
+    for (const auto& ref : pieces) EXPECT_FALSE(ref);
+}
+
+TEST_F(Explosion, ACrateSwitchedOnAgainBurstsAnewAndListsOnlyItsLastFragments) {
+    CubeExplosion& burst = MakeBurst({0, 0, 0});
+    burst.cubesInRow = 2;
+    Frames(1);
+    burst.explode();
+    const std::vector<Ref<GameObject>> before = burst.Pieces();
+    ASSERT_EQ(before.size(), 8u);
+    burst.GetGameObject().SetActive(true);
+    burst.explode();
+    EXPECT_FALSE(burst.GetGameObject().ActiveSelf());
+    ASSERT_EQ(burst.Pieces().size(), 8u);
+    for (const auto& ref : burst.Pieces()) {
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(std::count(before.begin(), before.end(), ref), 0);
+    }
+    for (const auto& ref : before) EXPECT_TRUE(ref) << "the first burst's fragments stay";
 }
 
 TEST_F(Explosion, TheBurstPushesBodiesInsideItsRadiusOutwardsAndLeavesTheOthers) {
     GameObject& cube = MakeCube({0, 0, 0});
     auto& burst = cube.AddComponent<CubeExplosion>();
     burst.cubesInRow = 2;
-    auto body = [](Vector3 at) -> Rigidbody& {
-        GameObject& go = GameObject::Create("Ball");
-        go.GetTransform().SetPosition(at);
-        go.AddComponent<SphereCollider>(0.25f);
-        auto& rb = go.AddComponent<Rigidbody>();
-        rb.SetUseGravity(false);
-        return rb;
-    };
-    Rigidbody& near = body({2, 0, 0});
-    Rigidbody& far = body({0, 0, 6});
+    Rigidbody& near = MakeBall({2, 0, 0});
+    Rigidbody& far = MakeBall({0, 0, 6});
     Frames(1);
     burst.explode();
     Frames(10);
@@ -326,10 +477,57 @@
     EXPECT_GT(near.Velocity().y, 0.0f); // the upward modifier lifts it
     EXPECT_EQ(far.Velocity(), Vector3::Zero());
     // The fragments fly apart: the highest one rose.
-    float top = -1e9f;
-    for (const auto& ref : burst.Pieces())
-        top = std::max(top, ref->GetTransform().Position().y);
-    EXPECT_GT(top, 0.2f);
+    EXPECT_GT(FragmentExtent(burst, Vector3::Zero()).hi.y, 0.2f);
+}
+
+TEST_F(Explosion, TheRadiusSettingDecidesWhichBodiesAreReached) {
+    struct Case {
+        float radius, distance;
+        bool pushed;
+    };
+    for (const Case c : {Case{4, 3, true}, Case{2, 3, false}, Case{8, 6, true}}) {
+        SCOPED_TRACE(c.radius);
+        CubeExplosion& burst = MakeBurst({0, 0, 0});
+        burst.cubesInRow = 2;
+        burst.explosionRadius = c.radius;
+        const Vector3 velocity = FireAtBall(burst, {0, 0, c.distance});
+        if (c.pushed) {
+            EXPECT_GT(velocity.z, 0.05f);
+        } else {
+            EXPECT_EQ(velocity, Vector3::Zero());
+        }
+    }
+}
+
+TEST_F(Explosion, ThePushIsProportionalToTheForceSetting) {
+    const auto push = [this](float force) {
+        CubeExplosion& burst = MakeBurst({0, 0, 0});
+        burst.cubesInRow = 2;
+        burst.explosionForce = force;
+        return FireAtBall(burst, {3, 0, 0}).x;
+    };
+    EXPECT_NEAR(push(0), 0.0f, 1e-4f);
+    const float single = push(50);
+    EXPECT_GT(single, 0.05f);
+    EXPECT_NEAR(push(100), 2 * single, 1e-2f);
+}
+
+TEST_F(Explosion, TheUpwardSettingSteepensThePush) {
+    // Upward speed per unit of outward speed, for a ball level with the crate.
+    const auto slope = [this](float upward) {
+        CubeExplosion& burst = MakeBurst({0, 0, 0});
+        burst.cubesInRow = 2;
+        burst.explosionUpward = upward;
+        const Vector3 velocity = FireAtBall(burst, {2, 0, 0});
+        EXPECT_GT(velocity.x, 0.05f);
+        return velocity.y / velocity.x;
+    };
+    const float flat = slope(0);
+    const float usual = slope(0.4f);
+    const float steep = slope(2);
+    EXPECT_NEAR(flat, 0.0f, 1e-2f);
+    EXPECT_GT(usual, flat + 0.05f);
+    EXPECT_GT(steep, usual + 0.05f);
 }
 
 } // namespace
